The Mach-O loader tests read the built bundle with small helpers that trust it completely. If the bundle is missing, cut short or has damaged load commands, those helpers read past the end of the data or return offsets that mean nothing, so the suite may crash or test the wrong bytes instead of saying what is wrong. A damaged copy that cannot be written in full also goes unnoticed, although the loader may then refuse it as truncated and let a test pass for the wrong reason. Such inputs should give clear test failures.

The tests here check that the loader refuses malformed files without crashing, but the code that prepares those files has no such care. `sliceOf`, `commandOffset` and `dyldStream` take every count, offset and size from the bytes and use it directly. That works as long as the built bundle is sound. When it is not, the suite itself is what breaks, and the developer gets no hint that the bundle is to blame.

The simplest case is a missing bundle. `readFile` then probably yields an empty vector, since an unopened stream has nothing to iterate over. `SetUp` goes straight on to `getBig32(universal, 0)`, inside the very assertion that should report a bad file. Indexing an empty vector is undefined behaviour, so the process may die before the message is printed. I want a size check ahead of it: eight bytes cover the magic and the slice count, and the message can give the module's path.

The most misleading case is a slice without the dyld information command. `commandOffset` returns 0 for "not found", but `dyldStream` uses that 0 as a real position. For stream 1 it reads the words at file offsets 16 and 20, which are the number of load commands and `sizeofcmds`. With 20 commands taking 2000 bytes it returns offset 20 and size 2000, which looks like a plausible stream. `TruncatedFiles` then computes a cut at 1020, inside the load commands, and the loader most likely calls that truncated too. The test passes without ever cutting the bind stream.

With the new lines the same slice gives a pair of zeros, because `dyldStream` stops when `commandOffset` finds nothing. `TruncatedFiles` asserts that `bindSize` is above 0, so it fails there and says why. The zero pair is a natural way to say "no stream", since an empty stream already has size 0. I prefer it to a separate success flag, which every caller would have to unpack.

The walk over the load commands has its own weakness: it adds whatever size a command states. If the first command claims 0x7FFFFFFF bytes, `at` goes from 32 to 2147483679 and the next `get32` copies four bytes from far outside a small vector. In the new form the walk checks that the eight bytes of type and size are present, then that the stated size is at least 8 and fits in the file. For this input it returns 0. A size of 0 ends the walk as well, where today the same command is compared again until the count runs out.

All of these checks ask one question, whether a range lies inside the vector, so I put it in one small function, `holds`. It compares `size` with `b.size() - at` only after it knows that `at` is not past the end, so the subtraction cannot wrap, and it needs no addition that could. The alternative is to make `get32` and `getBig32` check their own positions, or to use `at()` in them. That would stop the bad reads, but it would raise an exception or invent a value deep inside a helper, and it would not cover the iterator arithmetic in `sliceOf`.

`sliceOf` needs three checks: the eight-byte header, each twenty-byte table entry before it is read, and the range of the slice it is about to copy. In each case it returns an empty vector, which is already its answer when no slice matches. `SetUp` already asserts that both slices are larger than 4096 bytes, so an empty result becomes a failure without further work. I also widen `i` to `size_t` before the multiplication, so that a huge slice count cannot wrap the entry position back into the file.

The test for segments off the image's pages has its own copy of the command walk, with the same trust in the sizes. If no `__DATA` segment is there, its `at` ends just past the last command, and the assertion compares whatever bytes lie there with 0x19. Rather than harden a second loop, I let `commandOffset` take an optional segment name and have the test use it. The comparison covers the 16-byte name field and still tells `__DATA` from `__DATA_CONST`, because the terminating zero counts. The assertion keeps its message and now also guarantees that the name matched.

Two minimum sizes go with this. A matching segment command must have at least 72 bytes, its fixed part, so the address that the test changes at offset 24 belongs to that command. The dyld information command must have at least 48 bytes: eight for type and size, then five pairs of eight. Without these limits a short command would be accepted, and the fields read from it would belong to its neighbour.

The `write` helper is a different kind of gap. It writes through a temporary stream and never looks at the result. If the disk fills up, the file on it is shorter than intended, and the loader may well refuse it with the word "truncated", which is exactly what several cases expect. So the stream gets a name, is closed explicitly so that buffered data reaches the file, and is then checked. I use `EXPECT_TRUE` because the function returns a string, and a fatal assertion only works in a function that returns void. The load still goes ahead, but the test is already marked as failed.

`TruncatedFiles` also needs to know that the load commands fit in the slice, because one of its cuts lies at `32 + sizeofcmds / 2`. With a damaged `sizeofcmds` that position can be past the end, and building the shortened vector would then run off the data. One assertion with `holds` settles this.

The refusals expected of the loader stay as they are, so a sound bundle gives the same cuts and the same damaged copies. What should be pinned down is the behaviour of the readers, and a short test can do that on copies of the bundle: an empty file and one cut at 30 bytes give no slice, a slice cut at 40 bytes and one whose first command has size 0 give no command, and a slice that ends one byte before the end of its bind stream gives size 0. None of these needs the loader.

@@ -68,15 +68,30 @@
     return text;
 }
 
+// Whether the size bytes from at on lie inside b.
+bool holds(const Bytes& b, size_t at, size_t size)
+{
+    return at <= b.size() && size <= b.size() - at;
+}
+
 // The slice for cpu of a universal file with a 32-bit header (what lipo
 // writes for files this small), read here without the loader's code.
+// Empty when there is none, or when the slice table or the slice runs past
+// the end of the file.
 Bytes sliceOf(const Bytes& universal, uint32_t cpu)
 {
+    if (!holds(universal, 0, 8))
+        return {};
     for (uint32_t i = 0, n = getBig32(universal, 4); i < n; i++) {
-        size_t entry = 8 + 20 * i;
+        size_t entry = 8 + 20 * (size_t)i;
+        if (!holds(universal, entry, 20))
+            return {};
         if (getBig32(universal, entry) == cpu) {
-            auto begin = universal.begin() + getBig32(universal, entry + 8);
-            return Bytes(begin, begin + getBig32(universal, entry + 12));
+            size_t offset = getBig32(universal, entry + 8), size = getBig32(universal, entry + 12);
+            if (!holds(universal, offset, size))
+                return {};
+            auto begin = universal.begin() + (long)offset;
+            return Bytes(begin, begin + (long)size);
         }
     }
     return {};
@@ -115,24 +130,40 @@
     return out;
 }
 
-// File offset of the first load command of type cmd, or 0.
-size_t commandOffset(const Bytes& b, uint32_t cmd)
-{
+// File offset of the first load command of type cmd, or 0; with segment,
+// of the first segment command of that name. Also 0 when a command before
+// it has a size that cannot be right.
+size_t commandOffset(const Bytes& b, uint32_t cmd, const char* segment = nullptr)
+{
+    if (!holds(b, 0, 32))
+        return 0;
     size_t at = 32;
     for (uint32_t i = 0, n = get32(b, 16); i < n; i++) {
-        if (get32(b, at) == cmd)
+        if (!holds(b, at, 8))
+            return 0;
+        size_t size = get32(b, at + 4);
+        if (size < 8 || !holds(b, at, size))
+            return 0;
+        const char* name = reinterpret_cast<const char*>(b.data() + at + 8);
+        if (get32(b, at) == cmd && (!segment || (size >= 72 && strncmp(name, segment, 16) == 0)))
             return at;
-        at += get32(b, at + 4);
+        at += size;
     }
     return 0;
 }
 
 // Offset and size of one dyld information stream: 0 rebase, 1 bind,
-// 2 weak bind, 3 lazy bind, 4 export.
+// 2 weak bind, 3 lazy bind, 4 export. Both are 0 when the file has no
+// whole dyld information command or the stream runs past its end.
 std::pair<size_t, size_t> dyldStream(const Bytes& b, int which)
 {
     size_t c = commandOffset(b, 0x80000022);
-    return {get32(b, c + 8 + 8 * which), get32(b, c + 12 + 8 * which)};
+    if (c == 0 || get32(b, c + 4) < 48)
+        return {};
+    size_t offset = get32(b, c + 8 + 8 * which), size = get32(b, c + 12 + 8 * which);
+    if (!holds(b, offset, size))
+        return {};
+    return {offset, size};
 }
 
 class MachOLoaderRefuses : public ::testing::Test {
@@ -140,6 +171,7 @@
     void SetUp() override
     {
         universal = readFile(testhost::fxModule.path);
+        ASSERT_GE(universal.size(), 8u) << testhost::fxModule.path << " is missing or cut short";
         ASSERT_EQ(getBig32(universal, 0), 0xCAFEBABEu) << "the built bundle is not a universal file";
         original = sliceOf(universal, machoHostCpu);
         other = sliceOf(universal, otherCpu);
@@ -155,8 +187,11 @@
     std::string write(const Bytes& bytes)
     {
         fs::path file = scratch / "damaged";
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        out.close();
+        // A file the disk had no room for could pass for one cut on purpose.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file.string();
     }
     void expectRefused(const Bytes& bytes, const std::vector<std::string>& words)
@@ -184,12 +219,30 @@
     // Cut inside the header, the load commands, the dyld information and
     // the segments' file contents.
     size_t sizeofcmds = get32(original, 20);
+    ASSERT_TRUE(holds(original, 32, sizeofcmds)) << "the load commands run past the end";
     auto [bindOffset, bindSize] = dyldStream(original, 1);
+    ASSERT_GT(bindSize, 0u) << "no bind stream";
     const size_t cuts[] = {0, 3, 20, 32 + sizeofcmds / 2, bindOffset + bindSize / 2, original.size() - 1};
     for (size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         expectRefused(Bytes(original.begin(), original.begin() + (long)cut), {"truncated"});
     }
+}
+
+// The readers these tests use find nothing in a damaged file, rather than
+// read past its end.
+TEST_F(MachOLoaderRefuses, ReadersStayInsideTheFile)
+{
+    EXPECT_TRUE(sliceOf(Bytes(), machoHostCpu).empty());
+    EXPECT_TRUE(sliceOf(Bytes(universal.begin(), universal.begin() + 30), machoHostCpu).empty());
+    EXPECT_EQ(commandOffset(Bytes(original.begin(), original.begin() + 40), 0x80000022), 0u);
+    Bytes sizeless = original;
+    put32(sizeless, 36, 0);  // the first command's size
+    EXPECT_EQ(commandOffset(sizeless, 0x80000022), 0u);
+    auto [offset, size] = dyldStream(original, 1);
+    ASSERT_GT(size, 0u);
+    Bytes cut(original.begin(), original.begin() + (long)(offset + size - 1));
+    EXPECT_EQ(dyldStream(cut, 1).second, 0u);
 }
 
 TEST_F(MachOLoaderRefuses, FilesOfOtherSystemsAndKinds)
@@ -303,11 +356,8 @@
 TEST_F(MachOLoaderRefuses, SegmentsOffTheImagesPages)
 {
     Bytes b = original;
-    size_t at = 32;
-    for (uint32_t i = 0, n = get32(b, 16); i < n; i++, at += get32(b, at + 4))
-        if (get32(b, at) == 0x19 && memcmp(b.data() + at + 8, "__DATA", 7) == 0)
-            break;
-    ASSERT_EQ(get32(b, at), 0x19u) << "no __DATA segment";
+    size_t at = commandOffset(b, 0x19, "__DATA");
+    ASSERT_NE(at, 0u) << "no __DATA segment";
     uint64_t vmaddr;
     memcpy(&vmaddr, b.data() + at + 24, 8);
     vmaddr += testhost::machoImagePage / 2;
